The slug under each face is meant to tell the print shop how the sheet folds, but it calls a Z fold or a gate fold "tri-fold in equal thirds", which is wrong information on a press sheet. For a roll or gate fold it also gives no panel widths. A long project name pushes the day and the turning edge out of the line. The slug should name each kind of fold correctly, end with the panel widths in page order for roll and gate folds, and shorten the name when the line is too wide. An equal-thirds slug that fits today should read as before.

The slug is the one piece of text on the print file that talks to the shop, so I start with what it says about the fold. The present code asks only whether `foldGeometry().kind()` is `FoldGeometry::RollFold`. If it is, the slug says "roll fold", and otherwise it says "tri-fold in equal thirds". `FoldGeometry` has four kinds, so `ZFold` and `GateFold` both take the second branch and are described as something they are not.

Take a project titled "menu" with a Z fold, with 2024-05-01 as the day. The outside page now reads "menu - outside - tri-fold in equal thirds - 2024-05-01 - turn on the short edge". The panels are indeed equal, but a shop that folds by this line may roll the sheet inwards instead of making a Z. With the new `foldName()` the same page reads "menu - outside - Z fold in equal thirds - 2024-05-01 - turn on the short edge". A gate fold is worse off today, because its panels are not even thirds.

I write `foldName()` as a switch over the enum without a default label. A fifth kind added later then gives the compiler a chance to warn here, which the present conditional expression cannot do. Equal thirds falls through to the final return, and "roll fold" and "tri-fold in equal thirds" keep their exact wording, so their existing translations still match.

A name is enough for equal thirds and for the Z fold, whose name I word to say the panels are equal. It is not enough for a roll or gate fold, because those depend on an inset the shop cannot guess. `FoldGeometry::hasInset()` makes exactly this distinction, so I use it to decide when the widths are given. For the default gate inset of a sixteenth of an inch on landscape A4, the line should end with "panels 73.5 / 150.1 / 73.5 mm from the left". Each width is rounded to a tenth of a millimetre on its own, so the three may add up to 0.1 mm more or less than the sheet.

I put the widths at the end of the line, after the turning edge, and not next to the fold's name. That keeps the translated pattern "%1 - %2 - %3 - %4 - turn on the short edge" as it is, and anything that searches the page for that stretch of text still finds it. The cost is that the fold and its widths are a few words apart, which I accept.

The order of the widths needs care. An inside whose orientation differs from the outside's is drawn after `translate()` and `rotate(-90)`, so the order in which `panels()` returns them is not always the order on the page. The turn sends a face point (x, y) to (y, H - x), where H is the media's height. A landscape inside on a portrait page therefore has its leftmost panel at the bottom. Listing the widths in the face's order and saying "from the top" would reverse them, which for a roll fold puts the narrow panel at the wrong end.

For that reason `panelWidths()` maps the three rectangles through the painting transform first and sorts them afterwards. The panels share one coordinate and differ in the other, so comparing x plus y orders them whether they lie side by side or one below the other. The larger of the two distances between the first and the last panel then decides between "from the left" and "from the top", and also whether a panel's width or its height is the measure to print.

This is also why I restructure the page step in `printPdf()`. The slug is painted after `painter.restore()`, when the turn is already gone from the painter, while the marks are computed before it. I move the drawing of one page into `paintPage()`, which keeps the transform in a local variable right after `paintFace()` and uses it for the marks and the panel widths alike. Copying the rotation into the slug code would be shorter, but then two places would have to agree on how the inside is turned.

`FacePage` carries what differs between the two pages: the side, the orientation, the face's size and the two layouts. `m_Turned` is set from `own != first`, the same condition as now. I do not derive it from the two trim sizes, because on square paper they are equal even when the orientations differ, and the turn would silently disappear. `m_Drawn.m_Trim` is now always set through `trimFor(own)`, which is the page's own trim when the orientations agree.

The third weakness is the width of the line. `paintSlug()` calls `drawText()` with a rectangle and without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. The title comes first, which means a long project name stays whole while the day and the turning edge are cut off. Those are the parts the shop needs, and the name is the only part of unbounded length. With the widths appended, the line gets longer for two kinds of fold, so this matters more than before.

So the title gives way first. `paintSlug()` measures the whole line with `QFontMetricsF` for the painter's device, and only when it is wider than the rectangle does it elide the title to the room the other parts leave. I elide in the middle, because file names often differ at their end ("spring menu v3" against "spring menu v4"). To make this possible `paintSlug()` receives a `Slug` that can build its text around any title. Cutting the finished string instead could remove any of its parts.

On a very small sheet the other parts alone may be too wide. The room is then clamped to zero, the title is dropped, and the end of the line is clipped as happens now. Breaking the text over two lines is no real way out: the slug's strip is as high as a crop mark is long, 5 mm, and two lines of 6 pt text would practically fill it. On a landscape page the line can also still run across a fold mark, as a long line can today, and I leave its place below the face alone.

The conditions for drawing stay the same. The slug still needs both `m_Marks` and `m_Slug`, the marks list still gets an entry per page only when `m_Marks` is set, and the mark lines are computed from the same trim, folds and transform. The command-line tool and the print window call the same export functions with the same options, so nothing changes for them except the text on the page. The new strings still have to reach the translation files, and until then they probably appear in English.

A test should pin the slug's text for all four kinds on both faces, with `SOURCE_DATE_EPOCH` set so that the day is fixed. A roll fold whose portrait outside is paired with a landscape inside should check the order of the widths, since that is the easiest case to get wrong. A project with a very long file name should show that the day and "turn on the short edge" survive, and an equal-thirds project with a short name should read exactly as it does now.

@@ -14,12 +14,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,11 @@
 qreal pixels(double p_Mm)
 {
     return p_Mm / 25.4 * ExportDotsPerInch;
+}
+
+double millimetres(qreal p_Pixels)
+{
+    return p_Pixels / ExportDotsPerInch * 25.4;
 }
 
 // One page's layout in scene units (pixels at 300 dots per inch) from the media's top-left corner.
@@ -120,10 +128,66 @@
     p_Scene.renderForPrint(&p_Painter, bleed, source);
 }
 
+// The fold as a print shop calls it.
+QString foldName(FoldGeometry::Kind p_Kind)
+{
+    switch (p_Kind) {
+    case FoldGeometry::RollFold:
+        return tr("roll fold");
+    case FoldGeometry::ZFold:
+        return tr("Z fold in equal thirds");
+    case FoldGeometry::GateFold:
+        return tr("gate fold");
+    case FoldGeometry::EqualThirds:
+        break;
+    }
+    return tr("tri-fold in equal thirds");
+}
+
+// How wide a face's panels are, in the order they lie on the page; p_Painting takes the face onto
+// its page and may turn it, which can reverse that order.
+QString panelWidths(const std::array<QRectF, 3> &p_Panels, const QTransform &p_Painting)
+{
+    std::array<QRectF, 3> panels;
+    for (size_t i = 0; i < panels.size(); ++i)
+        panels[i] = p_Painting.mapRect(p_Panels[i]);
+    // The panels differ in one coordinate only, so the sum orders them along either side.
+    std::sort(panels.begin(), panels.end(), [](const QRectF &p_A, const QRectF &p_B) {
+        return p_A.x() + p_A.y() < p_B.x() + p_B.y();
+    });
+    const QPointF travel = panels.back().topLeft() - panels.front().topLeft();
+    const bool sideBySide = travel.x() > travel.y();
+    QStringList widths;
+    for (const QRectF &panel : panels) {
+        const qreal width = sideBySide ? panel.width() : panel.height();
+        widths << QString::number(millimetres(width), 'f', 1);
+    }
+    const QString list = widths.join(QStringLiteral(" / "));
+    return sideBySide ? tr("panels %1 mm from the left").arg(list)
+                      : tr("panels %1 mm from the top").arg(list);
+}
+
+// What the slug says of one page.
+struct Slug
+{
+    QString m_Title;
+    QString m_Face;
+    QString m_Fold;
+    QString m_Day;
+    QString m_Panels; // empty where the fold's name says that they are equal
+    // The whole line, with p_Title for the title.
+    QString text(const QString &p_Title) const
+    {
+        const QString line = tr("%1 - %2 - %3 - %4 - turn on the short edge")
+                                 .arg(p_Title, m_Face, m_Fold, m_Day);
+        return m_Panels.isEmpty() ? line : line + QStringLiteral(" - ") + m_Panels;
+    }
+};
+
 // Below the face's bottom crop marks' start, from the trim's left edge: what the shop needs to
-// know of the sheet without opening the project.
-void paintSlug(QPainter &p_Painter, const PageLayout &p_Layout, qreal p_Offset,
-               const QString &p_Text)
+// know of the sheet without opening the project. A title too long for the line is shortened, so
+// that what follows it stays on the page.
+void paintSlug(QPainter &p_Painter, const PageLayout &p_Layout, qreal p_Offset, const Slug &p_Slug)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qRound(6.0 / 72 * ExportDotsPerInch)); // 6 pt
@@ -133,7 +197,14 @@
     const QRectF trim = p_Layout.trim();
     const QRectF line(trim.left() + pixels(MarkLengthMm + 2), trim.bottom() + p_Offset,
                       trim.width() - 2 * pixels(MarkLengthMm + 2), p_Layout.m_Margin - p_Offset);
-    p_Painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p_Text);
+    const QFontMetricsF metrics(font, p_Painter.device());
+    QString title = p_Slug.m_Title;
+    if (metrics.horizontalAdvance(p_Slug.text(title)) > line.width()) {
+        const qreal room = line.width() - metrics.horizontalAdvance(p_Slug.text(QString()));
+        title = metrics.elidedText(title, Qt::ElideMiddle, qMax<qreal>(room, 0));
+    }
+    p_Painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       p_Slug.text(title));
     p_Painter.restore();
 }
 
@@ -158,6 +229,54 @@
     marks.m_Solid = map(p_Marks.m_Solid);
     marks.m_Dashed = map(p_Marks.m_Dashed);
     return marks;
+}
+
+// A face and the page it goes onto.
+struct FacePage
+{
+    SideType m_Side = Outside;
+    Qt::Orientation m_Orientation = Qt::Vertical; // the face's own
+    bool m_Turned = false; // a quarter to the left, onto a page of the other orientation
+    QSizeF m_Size; // the face in the scene's pixels
+    PageLayout m_Page;
+    PageLayout m_Drawn; // the page as the face sees it, before it is turned
+};
+
+// Draws the face, and the slug if the options ask for it, and returns the page's marks for the
+// finisher: none unless the options ask for marks.
+PdfFinisher::PageMarks paintPage(BrochureScene &p_Scene, QPainter &p_Painter,
+                                 const FacePage &p_Face, const PrintOptions &p_Options,
+                                 qreal p_Offset)
+{
+    const QRectF media = p_Face.m_Page.media();
+    p_Painter.save();
+    if (p_Face.m_Turned) {
+        p_Painter.translate(0, media.height());
+        p_Painter.rotate(-90);
+    }
+    paintFace(p_Scene, p_Painter, p_Face.m_Drawn, p_Face.m_Size);
+    const QTransform painting = p_Painter.transform();
+    p_Painter.restore();
+    if (!p_Options.m_Marks)
+        return PdfFinisher::PageMarks();
+
+    const FoldGeometry &geometry = p_Scene.foldGeometry();
+    const QRectF trim = p_Face.m_Drawn.trim();
+    if (p_Options.m_Slug) {
+        Slug slug;
+        slug.m_Title = pdfTitle(p_Scene);
+        slug.m_Face = p_Face.m_Side == Outside ? tr("outside") : tr("inside");
+        slug.m_Fold = foldName(geometry.kind());
+        slug.m_Day = madeAt().date().toString(Qt::ISODate);
+        if (FoldGeometry::hasInset(geometry.kind())) {
+            slug.m_Panels = panelWidths(
+                geometry.panels(trim, p_Face.m_Orientation, p_Face.m_Side), painting);
+        }
+        paintSlug(p_Painter, p_Face.m_Page, p_Offset, slug);
+    }
+    return onPage(markLines(p_Face.m_Drawn, p_Offset, p_Face.m_Orientation,
+                            geometry.folds(trim, p_Face.m_Orientation, p_Face.m_Side)),
+                  painting, points(media).size());
 }
 
 } // namespace
@@ -300,31 +419,18 @@
                                        | QPainter::SmoothPixmapTransform
                                        | QPainter::LosslessImageRendering);
             }
-            painter.save();
-            PageLayout drawn = page;
-            if (own != first) {
-                drawn.m_Trim = trimFor(own);
-                painter.translate(0, page.media().height());
-                painter.rotate(-90);
-            }
-            paintFace(p_Scene, painter, drawn, faceFor(own));
-            if (p_Options.m_Marks) {
-                marks.append(
-                    onPage(markLines(drawn, pixels(offsetMm), own,
-                                     p_Scene.foldGeometry().folds(drawn.trim(), own, side)),
-                           painter.transform(), pagePoints));
-            }
-            painter.restore();
-            if (p_Options.m_Marks && p_Options.m_Slug) {
-                const QString fold = p_Scene.foldGeometry().kind() == FoldGeometry::RollFold
-                    ? tr("roll fold")
-                    : tr("tri-fold in equal thirds");
-                paintSlug(painter, page, pixels(offsetMm),
-                          tr("%1 - %2 - %3 - %4 - turn on the short edge")
-                              .arg(pdfTitle(p_Scene),
-                                   side == Outside ? tr("outside") : tr("inside"), fold,
-                                   madeAt().date().toString(Qt::ISODate)));
-            }
+            FacePage face;
+            face.m_Side = side;
+            face.m_Orientation = own;
+            face.m_Turned = own != first;
+            face.m_Size = faceFor(own);
+            face.m_Page = page;
+            face.m_Drawn = page;
+            face.m_Drawn.m_Trim = trimFor(own);
+            const PdfFinisher::PageMarks pageMarks
+                = paintPage(p_Scene, painter, face, p_Options, pixels(offsetMm));
+            if (p_Options.m_Marks)
+                marks.append(pageMarks);
             PdfFinisher::PageBoxes pageBoxes;
             pageBoxes.media = pdfPageBox(pagePoints, points(page.media()));
             pageBoxes.bleed = pdfPageBox(pagePoints, points(page.bleed()));
